When a replace, a move aside or the lock fails, secure storage gives its caller at most a bare errno value. The same EIO can mean that the old item is still in place, or that the new one is there and only the directory sync failed. A wait for the lock is silent, so a stuck process looks like a hang. Please have these failures say on stderr which step failed, on which path and with which errno, and have a lock wait show when it starts and how long it took. Return values must stay as they are.

ReplaceDurably does two things that can fail, and it folds them into one integer. It returns the value of ReplaceFile when that is not 0, and otherwise whatever FsyncDir gives. These outcomes differ a lot for anyone who investigates a damaged store. After a ReplaceFile error the old item is documented to be untouched, whereas after an FsyncDir error the new item already has its name and only its durability is in doubt. The returned number does not carry that difference.

MoveAside has the same problem with more steps. An errno can come from renameat2, from link, from unlink or from the directory sync, and EEXIST comes back when the loop runs out of candidates. The unlink case is the most awkward one, because the item then exists under both names while the caller gets a plain errno and no aside name. Whoever finds the two files later has nothing that explains them.

The ExclusiveFileLock constructor says even less, since a caller can only ask held(). A lock file that cannot be opened and a flock that is refused both end as false. The header says that the caller logs the missing lock, but that log can hardly name the failing call with confidence. The opposite case is worse: when somebody else holds the lock, flock blocks and the process just stops, with no sign of what it is waiting for.

The message therefore has to be written here, where the step is still known. Changing the return type or adding an out parameter would be the other way, but callers in secure_storage.cpp already treat these results as errno values, and the header would have to change too. Writing one line at the point of failure keeps that contract and still records the missing fact. For the destination I choose stderr. The program probably has a logger of its own, because RemoveStaleTemps is documented as logging at WARN, but the headers used here declare none, while stdio.h is already included.

One small helper, ReportFailure, writes the step, the path, the error text and the number, and then returns the error it was given. That lets a failing branch report and return in one statement, so the reported value and the returned value cannot drift apart. The text comes from std::generic_category().message(), which hands back a std::string and spares this code the shared buffer that strerror may return. Each message is a single fprintf call, so that lines from several threads are unlikely to be mixed.

The directory sync deserves its own helper, because it follows three different changes: the replace, the rename, and the link with unlink. SyncChange takes a short description of the change that is already in place and includes it in the message when FsyncDir fails. The wording matters here, since "directory sync after replacing token" tells the reader that the new file is there, which a bare "sync failed" does not.

Take ReplaceDurably with dir "/data/items" and name "token". If ReplaceFile returns EIO, which is 5 on Linux, the present code returns 5, and if ReplaceFile succeeds and FsyncDir returns EIO, it also returns 5. With the new code both calls still return 5. However, the first prints "secure_storage: replace failed for /data/items/token: Input/output error (errno 5)", and the second prints "secure_storage: directory sync after replacing token failed for /data/items: Input/output error (errno 5)".

For MoveAside, suppose that renameat2 gives EINVAL, link to "token.corrupt-20261121T153000Z" succeeds, and unlink then fails with EPERM, which is 1. Today the result is 1 and nothing else. Afterwards the result is still 1, and the message names both the unlink and the aside name that the link created, so the second file is accounted for. When link itself fails, the message also carries the errno of the earlier rename, because that value is the reason why the fallback ran at all.

errno needs care, because building a message allocates memory and writes to a stream, and either may disturb it. In MoveAside, and in the constructor for the open and the blocking flock, I therefore copy errno into a local variable straight after the failing call, and compare, report or return that copy. ReportFailure also restores errno before it returns. An EEXIST for a single candidate stays silent, since it is the ordinary way to reach the next name; only running out of names is reported, with the first candidate shown so that the timestamp is known.

To notice a wait, the constructor first has to ask for the lock without blocking. If LOCK_EX | LOCK_NB succeeds, the lock is held and nothing is printed. If it fails with EWOULDBLOCK, a line says that the wait begins, and the existing blocking loop then runs with its EINTR retry unchanged. Printing only after the lock is granted would be simpler, but it would say nothing in the very case where the holder never lets go. Any other error from the first try falls through to the blocking call, which reports it if it persists.

The duration is measured with steady_clock, so an adjustment of the wall clock cannot distort it, and it is printed in milliseconds once the lock is granted. A short collision between two processes now yields two lines, which I accept because an uncontended lock yields none. When the lock is unusable, the line from here probably appears next to the one that the caller logs; the two complement each other, since this one has the failing call and the errno. The messages contain paths and item names, but never the bytes of an item.

A test can capture stderr around a few calls. Replacing an item in a directory that does not exist should return a nonzero value and print one line with the item's path and that same number. A lock path inside a missing directory should leave held() false and name the open. For contention, one lock held in the test and a second taken on another thread should print the waiting line before the first is released and the "got lock" line afterwards. An uncontended lock should print nothing.

@@ -3,7 +3,8 @@
  * directory. A damaged or unreadable item is renamed to a timestamped aside name rather than
  * deleted, and an flock file makes other processes wait. AsideName builds the names that
  * IsAsideName recognises, and MoveAside tries those names with a rising counter until one is free.
- * Apart from the two name helpers, every function returns 0 or an errno value.
+ * Apart from the two name helpers, every function returns 0 or an errno value. That value does not
+ * tell which step failed, so the failing step is also reported on stderr, as is a wait for the lock.
  */
 #include "secure_storage/secure_storage_files.h"
 
@@ -14,8 +15,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <system_error>
+
 namespace host {
 namespace secure {
+
+namespace {
+
+// Writes one line to stderr with the failed step, the path and the error. Names are written, item
+// contents never are. Returns err, and leaves errno as it was.
+int ReportFailure(const std::string& step, const std::string& path, int err) {
+    const int saved = errno;
+    fprintf(stderr, "secure_storage: %s failed for %s: %s (errno %d)\n", step.c_str(),
+            path.c_str(), std::generic_category().message(err).c_str(), err);
+    errno = saved;
+    return err;
+}
+
+// Syncs dir after a change that is already in place. The report names that change, because the
+// errno value alone looks the same as when nothing was changed.
+int SyncChange(const std::string& dir, const std::string& change) {
+    int rc = FsyncDir(dir);
+    if (rc != 0)
+        ReportFailure("directory sync after " + change, dir, rc);
+    return rc;
+}
+
+}  // namespace
 
 int ReplaceDurably(const std::string& dir, const std::string& name,
                    const std::vector<uint8_t>& bytes) {
@@ -24,7 +51,9 @@
     int rc = ReplaceFile(dir, name, bytes.data(), bytes.size(), true);
     // The directory is synced only after ReplaceFile succeeds; an error from ReplaceFile is
     // returned as it is and the sync is skipped.
-    return rc != 0 ? rc : FsyncDir(dir);
+    if (rc != 0)
+        return ReportFailure("replace", dir + "/" + name, rc);
+    return SyncChange(dir, "replacing " + name);
 }
 
 // With n of 0 the result is NAME.why-STAMP, where STAMP is 16 characters of UTC time; with n of 2
@@ -86,42 +115,69 @@
         // Never replaces an earlier aside file: each one may be the only copy of some damage.
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
             *aside = candidate;
-            return FsyncDir(dir);
+            return SyncChange(dir, "renaming " + name + " to " + candidate);
         }
-        if (errno == EEXIST)
+        const int rename_err = errno;
+        if (rename_err == EEXIST)
             continue;
         // EINVAL or ENOSYS means the flag is not supported here; any other errno is a real failure
-        // and is returned.
-        if (errno != EINVAL && errno != ENOSYS)
-            return errno;
+        // and is reported and returned.
+        if (rename_err != EINVAL && rename_err != ENOSYS)
+            return ReportFailure("rename to " + candidate, from, rename_err);
         // A file system without RENAME_NOREPLACE: link refuses an existing name too.
         if (link(from.c_str(), to.c_str()) != 0) {
-            if (errno == EEXIST)
+            const int link_err = errno;
+            if (link_err == EEXIST)
                 continue;
-            return errno;
+            return ReportFailure("link to " + candidate + " (tried after rename errno " +
+                                     std::to_string(rename_err) + ")",
+                                 from, link_err);
         }
         // After link the item has two names, and removing the original completes the move; if
-        // unlink fails, both names remain, the errno is returned and aside is not set.
-        if (unlink(from.c_str()) != 0)
-            return errno;
+        // unlink fails, both names remain, the errno is returned and aside is not set. The report
+        // names the second file, which the caller does not learn about.
+        if (unlink(from.c_str()) != 0) {
+            const int unlink_err = errno;
+            return ReportFailure("unlink after link to " + candidate, from, unlink_err);
+        }
         *aside = candidate;
-        return FsyncDir(dir);
+        return SyncChange(dir, "moving " + name + " to " + candidate + " by link and unlink");
     }
-    return EEXIST;
+    return ReportFailure("finding a free aside name from " + AsideName(name, why, now, 0) + " on",
+                         from, EEXIST);
 }
 
 ExclusiveFileLock::ExclusiveFileLock(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        const int err = errno;
+        ReportFailure("open of lock file", path, err);
         return;
+    }
+    // The first try does not block, so that a wait can be reported before it begins: a holder that
+    // never lets go would otherwise look like a silent hang.
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+        return;
+    const bool contended = errno == EWOULDBLOCK;
+    const auto start = std::chrono::steady_clock::now();
+    if (contended)
+        fprintf(stderr, "secure_storage: waiting for lock %s\n", path.c_str());
     // Blocks until the lock is granted and retries when a signal interrupts the wait; any other
-    // failure closes the file, so held() reports false.
+    // failure is reported and closes the file, so held() reports false.
     while (flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR)
+        const int err = errno;
+        if (err == EINTR)
             continue;
+        ReportFailure("flock", path, err);
         close(fd_);
         fd_ = -1;
         return;
+    }
+    if (contended) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        fprintf(stderr, "secure_storage: got lock %s after %lld ms\n", path.c_str(),
+                static_cast<long long>(waited.count()));
     }
 }
 
